The error callbacks in the scoped handler are fragile to maintain. Each one spells its method name twice, once as the override and once as the interface method it forwards to. Several of them share a signature, so a copy-and-paste slip between two names compiles cleanly and sends the client the wrong kind of error. The three that carry a camera and a frame also repeat the same argument list, in which the camera id and the code could be swapped unnoticed. Make an error override unable to forward to anything but its namesake, and state each argument order once. Clients must receive exactly what they receive today.

The five error overrides are pure forwarding: each opens with its own name and then passes a member pointer with the same name to Forward. As they stand, all five pairs of names agree and the arguments are in the right order, so no client gets a wrong callback today. What is weak is that nothing but careful reading keeps it so. I want to restructure these definitions so that the compiler keeps the names paired.

The slip is silent because of the signatures. OnDetectionError and OnExtractionError both take a single int32_t. OnFaceImagesExtractionError, OnImageExtractionError and OnFaceQualityCheckError all take a uint64_t camera id, a const FR_VideoFrameInfo pointer and an int32_t code. Within either group, the member pointer of one method has the same type as that of another. Forward deduces its Method parameter from whatever pointer it receives, so a wrong name from the same group fits just as well as the right one.

The argument order has a similar hole in the second group. Both cameraId and code are integers, and Forward passes its arguments on in an ordinary call, where integers convert implicitly. Writing code first and cameraId last would therefore compile, perhaps with a warning if conversion warnings are on. Three separate copies of that argument list mean three chances to get it wrong.

The result callbacks do not share this problem, so I leave them spelled out. In the interface, each of them has a parameter list of its own, because the result and image types differ from one callback to the next. A wrong method name there fails to compile. Their arguments are one integer and otherwise pointers to different structs, so swapping two of them fails as well. Treating them the same way would hide readable signatures and gain no safety.

To write a name once and use it both as the override and as the member pointer, I need the preprocessor, since a template cannot define a member function from a name passed to it. Two small macros cover the two shapes: FORWARD_CODE_ERROR for a bare code, and FORWARD_FRAME_ERROR for camera, frame and code. One macro that took the parameter list as well would serve both, but then every use would repeat the argument list, which is half of what I want to remove. Calling target_ directly in each override would not help either, because the name would still appear twice and the scope would have to be opened by hand.

With the macros, the remaining slips become build errors. Using one name twice is a redefinition, and leaving out an override that the class declares fails at link time. Choosing the wrong macro for a name produces a signature that the class does not declare. The macros expand to complete function definitions, so their uses take no semicolon, and I undefine both at the end of the file so that they do not leak into anything that might follow.

Take OnImageExtractionError called with camera 7, some frameInfo and code -3. The present lines pass 7, the same pointer and -3 to the target's OnImageExtractionError, and the expanded macro does exactly the same. If the present Forward line named OnFaceQualityCheckError by mistake, it would still compile, and the client would be told of a failed quality check for camera 7. If cameraId and code were swapped there, the client would see camera 18446744073709551613 and code 7. With the macro, the first slip cannot be written at all, and the argument order stands in one place for all three callbacks.

There are costs. A search for the fully qualified name of an error override no longer finds its definition, although a search for the bare method name still does. A debugger also shows the one-line macro use instead of a body. I accept this for five functions that contain no logic. The comment at the top of the file should say that the error callbacks are defined this way, and the remarks above OnDetectionError and OnFaceImagesExtractionError stay where they are, since they describe the callbacks and not how they are written.

A test should use a recording target, call each of the five error overrides with distinct values, and check that only the namesake is recorded, with the camera id, frame pointer and code intact. It should also check that InHandler of the HandlerCalls object is true during the call and false after it, because the calls still go through Forward. Such a test should pass both before and after this work, since delivery does not change. The header needs no change, as the declarations and Forward are used as they are.

@@ -2,10 +2,30 @@
  * Passes each recognizer callback on to the client's handler through the Forward template. Forward
  * opens a HandlerCalls scope, calls the target and closes the scope on return, even when the
  * target throws. The overrides add no logic of their own: each names the interface method and
- * hands its arguments over in order. The target is not tested for null, so SetTarget must come
+ * hands its arguments over in order. The error callbacks are defined through the two macros below,
+ * which take the method's name once. The target is not tested for null, so SetTarget must come
  * before the first callback.
  */
 #include "ScopedCameraRecognizerHandler.h"
+
+// Several error callbacks share a signature, so an override that forwarded to another one's
+// interface method would still compile. These macros define the override and name the interface
+// method from the same word, which rules that out. The result callbacks need no such help: their
+// parameter types all differ, and a wrong name there does not compile.
+
+// An error callback that carries only a code.
+#define FORWARD_CODE_ERROR(method)                           \
+  void ScopedCameraRecognizerHandler::method(int32_t code) { \
+    Forward(&IOrviCameraRecognizerHandler::method, code);    \
+  }
+
+// An error callback that names the camera and frame. Camera id and code convert into each other
+// silently, so their order is written only here.
+#define FORWARD_FRAME_ERROR(method)                                            \
+  void ScopedCameraRecognizerHandler::method(                                  \
+      uint64_t cameraId, const FR_VideoFrameInfo* frameInfo, int32_t code) {   \
+    Forward(&IOrviCameraRecognizerHandler::method, cameraId, frameInfo, code); \
+  }
 
 // The member pointer names the interface, but calling through it is still virtual and lands in the
 // target's override. The request pointer goes through as it is, so what the target writes there is
@@ -18,9 +38,7 @@
 }
 
 // Carries only a code, so the client cannot tell from it which camera or frame was concerned.
-void ScopedCameraRecognizerHandler::OnDetectionError(int32_t code) {
-  Forward(&IOrviCameraRecognizerHandler::OnDetectionError, code);
-}
+FORWARD_CODE_ERROR(OnDetectionError)
 
 // As with detection, the target can fill in the request before it returns.
 void ScopedCameraRecognizerHandler::OnFaceExtracted(uint64_t cameraId,
@@ -30,9 +48,7 @@
   Forward(&IOrviCameraRecognizerHandler::OnFaceExtracted, cameraId, frameInfo, results, request);
 }
 
-void ScopedCameraRecognizerHandler::OnExtractionError(int32_t code) {
-  Forward(&IOrviCameraRecognizerHandler::OnExtractionError, code);
-}
+FORWARD_CODE_ERROR(OnExtractionError)
 
 void ScopedCameraRecognizerHandler::OnFaceImagesExtracted(uint64_t cameraId,
                                                           const FR_VideoFrameInfo* frameInfo,
@@ -42,11 +58,7 @@
 
 // Unlike the detection and extraction errors, this one names the camera and frame, so the client
 // can match it to its request.
-void ScopedCameraRecognizerHandler::OnFaceImagesExtractionError(uint64_t cameraId,
-                                                                const FR_VideoFrameInfo* frameInfo,
-                                                                int32_t code) {
-  Forward(&IOrviCameraRecognizerHandler::OnFaceImagesExtractionError, cameraId, frameInfo, code);
-}
+FORWARD_FRAME_ERROR(OnFaceImagesExtractionError)
 
 void ScopedCameraRecognizerHandler::OnImageExtracted(uint64_t cameraId,
                                                      const FR_VideoFrameInfo* frameInfo,
@@ -54,11 +66,7 @@
   Forward(&IOrviCameraRecognizerHandler::OnImageExtracted, cameraId, frameInfo, image);
 }
 
-void ScopedCameraRecognizerHandler::OnImageExtractionError(uint64_t cameraId,
-                                                           const FR_VideoFrameInfo* frameInfo,
-                                                           int32_t code) {
-  Forward(&IOrviCameraRecognizerHandler::OnImageExtractionError, cameraId, frameInfo, code);
-}
+FORWARD_FRAME_ERROR(OnImageExtractionError)
 
 // The scope stays open until the target has returned, so it also covers calls the target makes
 // back into the recognizer on this thread.
@@ -70,8 +78,7 @@
           request);
 }
 
-void ScopedCameraRecognizerHandler::OnFaceQualityCheckError(uint64_t cameraId,
-                                                            const FR_VideoFrameInfo* frameInfo,
-                                                            int32_t code) {
-  Forward(&IOrviCameraRecognizerHandler::OnFaceQualityCheckError, cameraId, frameInfo, code);
-}
+FORWARD_FRAME_ERROR(OnFaceQualityCheckError)
+
+#undef FORWARD_FRAME_ERROR
+#undef FORWARD_CODE_ERROR
